The rule that a product sold by the piece moves in whole pieces is written out more than once in the sale quantity rule. The step given to the till and the check on stored quantities each decide it separately, the exemption for stock that is not goods bypasses it, and the Spanish refusal repeats its sentence for a named product. One copy could change without the others, and the till would then step to quantities that storage refuses. State the rule and its wording once, with accepted quantities, stored values and message texts exactly as they are today.

The fact that matters here is that a piece product moves in steps of one. `pieceStep()` says so directly: it returns `std::optional<double>(1.0)` unless `isBulkUnit(unit)` holds. `wholeUnits()` says it again in another form. It asks `isBulkUnit(unit)` itself, calls `std::round(quantity)`, and compares the distance with `WholeTolerance`. Nothing connects the 1.0 in one function to the rounding in the other.

Both agree today, so no quantity is handled wrongly. The weakness is what happens at the next change. The ticket actions on the LAN take their step from `pieceStep()`, while the repositories pass quantities through the checks built on `wholeUnits()`. If someone adjusted only one of the two, the till's "+" and "-" would produce lines that storage then refuses, and the compiler would have nothing to say about it.

Two smaller repetitions belong to the same rule. `wholeStockUnits()` handles an item type other than "physical" with its own early return of `quantity`, which is the same "no step, take it as it is" outcome that a bulk unit gets. The two `fractionOfPieceMessage()` overloads also spell out the sentence " se vende por pieza: la cantidad debe ser un número entero." separately, and differ only in whether the subject is "Este producto" or the quoted product name.

I make `pieceStep()` the source, because it already has the right shape: an optional step, empty when any real quantity is allowed. A file-local `wholeOnStep()` takes such a step and a quantity, and returns the quantity to store or nothing. `wholeUnits()` then becomes `wholeOnStep(pieceStep(unit), quantity)`, and the decision about bulk units is made only in `pieceStep()`. The reverse direction, deriving the step from `wholeUnits()`, would not work, since that function answers whether one quantity is acceptable and says nothing about the distance to the next one.

A cheaper option is a shared constant for 1.0, but that would leave two separate calls to `isBulkUnit()`, and those calls are the part most likely to drift apart. A small class holding the step would also do the job, yet it would wrap a single optional value and bring a constructor and factories with it. Free functions in the anonymous namespace are enough, and the public interface keeps its signatures.

For stock I add `stockStep()`, which returns `std::nullopt` when the item type is not "physical" and otherwise asks `pieceStep()`. `wholeStockUnits()` passes that to `wholeOnStep()`. A top-up balance kept in pesos is therefore described as a stock without a step, the same way a product sold by weight is. A balance of 150.75 still comes back as 150.75 even if its unit is "pieza", because the item type is checked before the unit is considered.

The arithmetic has to stay bit-for-bit the same, so I check the general form against the present one. `wholeOnStep()` computes `std::round(quantity / *step) * *step`, and the only step `pieceStep()` ever gives is 1.0. Dividing and multiplying a double by 1.0 is exact. For 2.0000005 pieces, the present code rounds to 2, finds a distance of about 0.0000005, which is within 1e-6, and stores 2; the new code reaches the same 2 through the same comparison. For 2.5, both round to 3, see a distance of 0.5 and return nothing.

The special values need the same care. The comparison stays written as a negated `<=`, so NaN is still refused for a piece. An infinite quantity is refused as well, because infinity minus infinity is NaN. For -0.0000004 the rounding gives -0.0, the multiplication by 1.0 keeps that sign, and the final `+ 0.0` turns it into 0.0. For a bulk unit there is no step, so the function returns the quantity untouched before any arithmetic, exactly as `wholeUnits()` does now. The division cannot meet a zero step as long as `pieceStep()` only answers 1.0 or nothing.

The message texts must match to the character, because the stock adjustment dialog compares an error's message with `fractionOfPieceMessage()` to recognise this refusal. `fractionRefusal()` takes the subject and appends the common sentence, including its leading space. With "Este producto" it gives "Este producto se vende por pieza: la cantidad debe ser un número entero.", and a product called Pan still gives "«Pan» se vende por pieza: la cantidad debe ser un número entero."

Some comments would become wrong if left alone. The one at the top calls the tolerance check in `wholeUnits()` the base, so it has to name `pieceStep()` and `wholeOnStep()` instead. The comment on `WholeTolerance` speaks of whole numbers, while the check now measures the distance to a multiple of a step. I also leave a short remark in `pieceStep()` saying that the checks depend on its answer, since whoever changes it needs to know that it no longer affects only the till.

Tests should pin the results that this restructuring could disturb. For "pieza" these are 2.0000005 giving 2, while 2.5 and NaN give nothing, and -0.0000004 giving a zero without a negative sign. For "kg", 0.355 should come back unchanged and `pieceStep()` should be empty. A non-physical stock of 150.75 in "pieza" should be accepted as it is, and a physical one refused. Literal comparisons of both refusal texts would complete it, because comparing one overload with the other would miss an error in the shared sentence.

@@ -1,7 +1,9 @@
 /*
- * Decides which quantity of a product is stored, or refuses it. The tolerance check in
- * wholeUnits() is the base: fitsUnit() reports its outcome, while requireFitsUnit() and
- * requireStockFitsUnit() turn a missing result into an EntryBoundError through wholeOrRefused().
+ * Decides which quantity of a product is stored, or refuses it. pieceStep() is the base: it alone
+ * says what a unit moves in, and wholeOnStep() holds a quantity to that step within the tolerance.
+ * wholeUnits() and wholeStockUnits() answer with its result, which fitsUnit() reports, while
+ * requireFitsUnit() and requireStockFitsUnit() turn a missing one into an EntryBoundError through
+ * wholeOrRefused().
  * requireSaleLine() adds the price check on top, working on the quantity already made whole. The
  * class keeps no state, so its calls need no order.
  */
@@ -17,20 +19,50 @@
 
 namespace {
 
-/** A quantity closer than this to a whole number is that number (sums of reals drift). */
+/** A quantity no farther than this from a multiple of its step is that multiple (sums of reals drift). */
 constexpr double WholeTolerance = 1e-6;
+
+/** The refusal of a fraction of @p subject: the name of a product, or the words that stand for it. */
+QString fractionRefusal(const QString& subject)
+{
+    return subject + QStringLiteral(" se vende por pieza: la cantidad debe ser un número entero.");
+}
+
+/** The step of a stock of @p itemType: that of its unit for goods ("physical"), none for anything else. */
+std::optional<double> stockStep(const QString& itemType, const QString& unit)
+{
+    if (itemType != QStringLiteral("physical"))
+        return std::nullopt;
+    return SaleQuantityRule::pieceStep(unit);
+}
+
+/**
+ * The multiple of @p step that @p quantity lies within the tolerance of; nothing when it lies off
+ * every multiple. Without a step, the quantity is taken as it is.
+ */
+std::optional<double> wholeOnStep(const std::optional<double>& step, double quantity)
+{
+    if (!step)
+        return quantity;
+    const double whole = std::round(quantity / *step) * *step;
+    // Written as a negated <= so that NaN is refused too, since comparing with it is false. For
+    // pieces, 2.0000005 gives 2, while 2.5 rounds to 3, misses it by 0.5 and is refused.
+    if (!(std::abs(quantity - whole) <= WholeTolerance))
+        return std::nullopt;
+    // Adding 0.0 turns -0.0 into 0.0: a near-zero amount below zero is no amount at all.
+    return whole + 0.0;
+}
 
 } // namespace
 
 QString SaleQuantityRule::fractionOfPieceMessage()
 {
-    return QStringLiteral("Este producto se vende por pieza: la cantidad debe ser un número entero.");
+    return fractionRefusal(QStringLiteral("Este producto"));
 }
 
 QString SaleQuantityRule::fractionOfPieceMessage(const QString& productName)
 {
-    return QStringLiteral("«") + productName
-        + QStringLiteral("» se vende por pieza: la cantidad debe ser un número entero.");
+    return fractionRefusal(QStringLiteral("«") + productName + QStringLiteral("»"));
 }
 
 QString SaleQuantityRule::freeLineMessage()
@@ -40,19 +72,13 @@
 
 std::optional<double> SaleQuantityRule::wholeUnits(const QString& unit, double quantity)
 {
-    if (isBulkUnit(unit))
-        return quantity;
-    const double whole = std::round(quantity);
-    // Written as a negated <= so that NaN is refused too, since comparing with it is false. For
-    // pieces, 2.0000005 gives 2, while 2.5 rounds to 3, misses it by 0.5 and is refused.
-    if (!(std::abs(quantity - whole) <= WholeTolerance))
-        return std::nullopt;
-    // Adding 0.0 turns -0.0 into 0.0: a near-zero amount below zero is no amount at all.
-    return whole + 0.0;
+    return wholeOnStep(pieceStep(unit), quantity);
 }
 
 std::optional<double> SaleQuantityRule::pieceStep(const QString& unit)
 {
+    // Not only the till's step: wholeUnits() and wholeStockUnits() hold quantities to it as well, so
+    // that the till never steps to a quantity that they refuse.
     return isBulkUnit(unit) ? std::nullopt : std::optional<double>(1.0);
 }
 
@@ -79,9 +105,7 @@
 
 std::optional<double> SaleQuantityRule::wholeStockUnits(const QString& itemType, const QString& unit, double quantity)
 {
-    if (itemType != QStringLiteral("physical"))
-        return quantity;
-    return wholeUnits(unit, quantity);
+    return wholeOnStep(stockStep(itemType, unit), quantity);
 }
 
 double SaleQuantityRule::requireStockFitsUnit(const QString& itemType, const QString& unit, double quantity)
